World::FindObject can only look an object up by its own name. When several active objects share a name, such as a "Title" under each of several menus, the oldest one wins and the others cannot be reached this way. Let it also accept a path through the hierarchy: "Shop/Title" should find an active Title directly under a Shop at any depth, and "/Shop/Title" should require that Shop to have no parent. Among several matches the oldest should still win. A lookup that succeeds today must return the same object, including for an object whose own name contains a slash.

FindObject walks objects_ in creation order and returns the first object whose name equals the argument, provided it is not being destroyed and is active in the hierarchy. The only thing it compares is the object's own name. Its comment admits the consequence: among active objects sharing a name, the oldest wins. Child names like "Title" or "Button" tend to repeat in a hierarchy, so the caller gets whichever was built first and has no way to ask for another one through this function.

Take a MainMenu with a child Title, and then a Shop with its own child Title, created in that order and all active. FindObject("Title") returns the Title under MainMenu. FindObject("Shop/Title") returns nullptr today, because no object's name is literally "Shop/Title". With path support, the second call should skip the first Title, whose parent is MainMenu, and return the one under Shop. The plain "Title" lookup has to go on returning the MainMenu one.

The obvious building block is GameObject::Find, which takes a direct child's name or a path such as "a/b". I could split off the first segment, find that object by name, and hand the rest to Find. The weakness is that this commits to the first object matching the head: if there are two Shops and only the younger one has a Title, the lookup fails unless I add a retry over every head. I would also have to check separately that what Find returns is active and not being destroyed.

Matching from the other end avoids both problems. For each object I compare the last segment with its name, then step to the parent for the segment before it, and so on until the path runs out. Each object has only one chain of ancestors, so there is nothing to backtrack over, and the existing scan still decides between several matches by creation order. The existing activity test on the found object is enough as well, since activeInHierarchy already depends on the ancestors. The helper needs only the public name and transform, so it can sit in the anonymous namespace as MatchesPath and World's declaration stays as it is. Working on a std::string_view means that cutting segments off the path allocates nothing.

A leading slash needs a meaning, and tying the first name to an object without a parent is the natural one. In MatchesPath this is the case where the last remaining slash is at position 0: the segment after it has just matched, so the answer is simply whether the node has no parent. For "/Shop/Title", Title matches, the path becomes "/Shop", Shop matches, and the result is true only if Shop is at the top. For "Shop/Title" the final round finds no slash, and a Shop nested under something else is accepted too. If the parents run out while names remain, the match fails.

The compatibility risk lies in names that contain a slash themselves. An object literally called "Level 1/2" is found by that exact string today, and it must not lose to a path match that happens to be older. So an exact name returns at once, while the first path match is only remembered and returned after the scan ends without an exact one. The one visible difference for existing callers is that a string with a slash that finds nothing today may now find an object by path, which is the purpose of the change.

A lookup without a slash should stay as cheap as it is. I test for the slash once before the loop, and an object whose name differs is skipped without calling MatchesPath. Once a path match is held, the remaining objects only get the name comparison. The inactive and destroying checks come after either kind of match, so an inactive Title under an older Shop does not hide an active one under a younger Shop.

Tests should pin down the MainMenu and Shop case with both the plain name and the path, two Shops where only the younger has a Title, and "/Shop/Title" rejecting a Shop that has a parent. They should also cover an inactive match being passed over, and an object literally named "Shop/Title" winning over an older path match. Existing lookups such as FindObject("keeper") contain no slash and follow the same rule as before. I also want the path form mentioned in the comment at the top of the file, because the function's signature gives no hint of it.

@@ -4,13 +4,14 @@
  * out requested destruction and scene switches. Relist and Unlist keep the per-pass lists in line
  * with which components are live, while Activate and Deactivate pair the hooks. During a build
  * activation is queued, so Awake sees a finished hierarchy. The facades at the end forward to the
- * current world.
+ * current world. FindObject takes a plain name or a path of names such as "Shop/Title".
  */
 #include "engine/World.h"
 
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string_view>
 
 #include "engine/BuildScope.h"
 #include "engine/Log.h"
@@ -35,6 +36,24 @@
     start.day = 1;
     start.hour = 12;
     return FixedClock::AtLocal(start);
+}
+
+// Whether the object and its ancestors bear the names in path, compared from the last one upwards:
+// "Shop/Title" is a Title directly under a Shop, wherever that Shop is. A leading '/' asks that the
+// first name belong to an object without a parent.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const GameObject* node = &object;
+    for (;;) {
+        std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return node->name == path;
+        if (node->name != path.substr(slash + 1)) return false;
+        const Transform* parent = node->transform().parent();
+        // Only the leading slash is left, so this node has to be at the top.
+        if (slash == 0) return !parent;
+        if (!parent) return false;
+        node = &parent->gameObject();
+        path = path.substr(0, slash);
+    }
 }
 }  // namespace
 
@@ -409,11 +428,20 @@
 }
 
 GameObject* World::FindObject(const std::string& name) const {
-    // Scans in creation order, so among active objects sharing a name the oldest wins.
+    bool isPath = name.find('/') != std::string::npos;
+    GameObject* byPath = nullptr;
+    // Scans in creation order, so among active objects sharing a name or a path the oldest wins.
     for (auto& object : objects_) {
-        if (object->name == name && !object->destroying_ && object->activeInHierarchy()) return object.get();
-    }
-    return nullptr;
+        bool named = object->name == name;
+        // Once a path match is held, only an exact name can still replace it.
+        if (!named && (!isPath || byPath || !MatchesPath(*object, name))) continue;
+        if (object->destroying_ || !object->activeInHierarchy()) continue;
+        // A name may itself contain slashes; such an object comes before any path match, even an
+        // older one.
+        if (named) return object.get();
+        byPath = object.get();
+    }
+    return byPath;
 }
 
 void World::FlushDestroyed() {
